With one of the coloured accent themes chosen, accent text always uses one of two fixed shades, even if the desktop's window, list or card colour is close to that shade. On a mid-grey colour scheme, labels in the accent nearly vanish, while "system" already adapts its colour. Coloured themes should stay legible there too, and keep their exact shade wherever it already shows clearly.

For a theme that has shades, `accentText` picks `shades->light` or `shades->deep` from `Appearance::isDark(palette)` and returns it at once. Nothing compares that shade with the colours it will stand on. Only the theme without shades goes on to `FocusRing::grounds` and the walk towards `WindowText`. Two fixed shades suit clearly light and clearly dark palettes, but a desktop may supply a window colour in between. Condition rows, dry-run rows and the accent preview all take their colour from this function, so they share the weakness.

Blue shows it. Its deep shade is 0x0064D2, and I take a window of 0x909090 with black text, which `isDark` probably counts as light. The present lines return 0x0064D2, whose contrast against that window is about 1.75, while black reaches about 6.6. With the new lines, 1.75 is below both 3 and the contrast of black, assuming the list and card are no darker than the window. The shade therefore moves towards black until the existing test passes or black is reached. On a window of 0xEFEFEF with a list and card at least as light, the same shade stands at about 4.9, so 0x0064D2 comes back unchanged.

The simplest step would be to send every shade through the 4.5 walk that the desktop highlight takes. I decide against it because that test also covers a chip's capsule, and some hand-picked shades probably miss 4.5 narrowly on ordinary palettes. They would then drift from their chosen colour where nobody has trouble seeing them. So a shade is left alone from 3:1 upwards, and once it does have to move, it aims for the full `readable` value. The price is a small jump in colour at that threshold, which I accept because a palette rarely changes and the usual ones keep exact shades.

A palette can also mix a dark window with a white list. No single colour reads well on both, and the walk ends at its target when no colour passes, which here could mean white text on a white list. For that reason a shade also stays when its least contrast across the grounds is at least that of the text colour. Moving it would then gain nothing. `FocusRing::contrastOnGrounds` already gives that least contrast, so both checks are direct comparisons.

The "system" theme still starts from the desktop highlight and uses the same target, `steps` and test, so its result does not change. The comment on `steps` speaks only of the highlight and has to cover a theme's shade as well. Tests should pin three things: exact shades on ordinary light and dark palettes, a blue on a uniform 0x909090 palette with black text that stands further from the ground than 0x0064D2 does, and an unchanged light shade when a dark window with white text is paired with a white list.

@@ -11,9 +11,11 @@
 
 // What text needs to read on its ground.
 constexpr double readable = 4.5;
-// Steps from the desktop's highlight to the text colour: fine enough that
-// the colour stops close to the contrast it needs, keeping what it can of
-// the highlight.
+// What a theme's own shade needs on its grounds to be left as it was picked.
+constexpr double visible = 3.0;
+// Steps from the desktop's highlight, or a theme's shade, to the text
+// colour: fine enough that the colour stops close to the contrast it needs,
+// keeping what it can of the colour it started from.
 constexpr int steps = 40;
 
 QColor rgb(quint32 shade)
@@ -69,16 +71,28 @@
 
 QColor Theme::accentText(const QPalette &palette) const
 {
-    if (shades)
-        return rgb(Appearance::isDark(palette) ? shades->light : shades->deep);
-    // A desktop's highlight is made as a fill behind white text, not as
-    // text: on a dark window a deep blue one barely shows, on a light one
-    // an amber one neither. It is moved towards the text colour until it
-    // reads on each ground, and on a chip's capsule of its own colour over
-    // each, which is lighter than the ground on a dark one.
+    const QColor text = palette.color(QPalette::WindowText).toRgb();
+    QColor from;
+    if (shades) {
+        from = rgb(Appearance::isDark(palette) ? shades->light : shades->deep);
+        // The shades are picked for plainly light and dark windows, and stay
+        // as they are there. A desktop's mid-grey can swallow them; they are
+        // moved then, unless the text colour stands out no better.
+        const double apart = FocusRing::contrastOnGrounds(from, palette);
+        if (apart >= visible || apart >= FocusRing::contrastOnGrounds(text, palette))
+            return from;
+    } else {
+        // A desktop's highlight is made as a fill behind white text, not as
+        // text: on a dark window a deep blue one barely shows, on a light
+        // one an amber one neither.
+        from = ThemeStore::instance().desktopHighlight().toRgb();
+    }
+    // The colour is moved towards the text colour until it reads on each
+    // ground, and on a chip's capsule of its own colour over each, which is
+    // lighter than the ground on a dark one.
     const QList<QColor> grounds = FocusRing::grounds(palette);
-    return FocusRing::firstOnTheWay(ThemeStore::instance().desktopHighlight().toRgb(),
-                                    palette.color(QPalette::WindowText).toRgb(), steps, [&grounds](const QColor &colour) {
+    return FocusRing::firstOnTheWay(from, text, steps,
+                                    [&grounds](const QColor &colour) {
                                         for (const QColor &ground : grounds) {
                                             if (FocusRing::contrast(colour, ground) < readable
                                                 || FocusRing::contrast(colour, Chip::capsule(colour, ground)) < readable)
